Playing a fuzzed game exercises undo and redo, but nothing checks what they put back. If undo stopped halfway through a drag, or redo returned a different game, the run would still pass as long as the invariants held. The script also lines up convoys and detaches a transport without the undo history knowing, so one undo takes back two changes.

Playing should fail when undo or redo leads to a game that no gesture left, and should still end with the game the script reached. A saved game that loads back should start without undo or redo steps.

The script in play() ends with a short run of undo and redo menu commands, and after them only a pan, a double click, a zoom, a hover and a menu event that is no command. Nothing in that sequence looks at the game the commands produce. From the callers I know that check_invariants and check_round_trip run after play(), but both judge only the final game. A wrong undo that yields a consistent game passes both.

The first token drag makes this concrete. It presses on the token, moves by 13, 7 and then by 41, 23 window pixels from the press point, and releases. The history contract says that a drag becomes one step at the release. Suppose undo put the token back where the first move had left it. That is a legal position, so under the present lines no check objects. I want this to be a finding.

To judge undo, I need to know which games it may return. The contract answers that: a step begins before an action and ends once the action is over. The game before any step is therefore a game that stood between two gestures. If I take a snapshot at the start and another after each gesture that can change the game, every correct undo leads to one of those snapshots. In the drag example the trace holds the start and the game after the release, and the halfway game is in neither place.

Snapshots are the right record here. take_snapshot and same_game_as are what the history itself is built on, and they ignore which item is current, so a hit test does not count as a change. game_record would be a poor fit, because it also compares the zoom and state_modified, and undo is documented to leave the game unsaved. Label texts are shared between copies, so one snapshot per gesture stays cheap.

I note the game once per gesture and not after each event. Noting each event would put the halfway positions of a drag into the trace, and the check would then accept exactly the fault I want to catch. The notes are queued actions, like everything else in the script, so they run once the gesture's last event has been dispatched. A neighbouring duplicate is not stored, because a gesture that missed its target leaves the game as it was.

The convoy action needs attention first. It calls arrange_convoy and detach_transport directly from a queued action, so no event is dispatched and no step is kept for it. If placing the transport is the last kept step, the first undo goes from the rearranged game to the game before that placement and takes back two changes at once. Worse for my check, a game in which no gesture hit anything but a convoy was lined up has changed with nothing to undo, so going back could never reach the start.

I therefore let that action open and close a step of its own with begin_step and end_step. An undo step is then consistently one thing the script did. Since there may now be one more step, the script issues four undo commands before the redo instead of three. When the rearranging, both placements and the tombstone removal each made a step, the old and new sequences end at the same game: the one just after the tombstone was removed.

An open picker could interfere with this. If a click missed the picker, its step may still be open when the rearranging begins, and a second begin_step would probably replace it. The script already has a remedy, a menu event with id 0, but it comes at the very end. I move it ahead of the rearranging. None of the gestures after that point opens a picker, so the one at the end has nothing left to do.

With the trace in place, the walk runs after the script is used up. It first redoes to the newest step, because the script leaves some steps taken back and those deserve checking too. It then undoes until undo returns false and keeps each game on the way. The walk calls the history directly instead of queueing menu commands, which avoids a drawing per step and lets the boolean results end the loops. The menu commands themselves are still exercised by the script.

The order matters as well as membership. I look for each undone game in the trace strictly before the position where the previous one was found, always taking the last match. Taking the last match is safe when a game occurs twice, for instance when a token is dragged away and back, because it leaves the most room for the older games. The oldest game must equal the first one in the trace. The script makes far fewer steps than the 256 the history keeps, so nothing of it is dropped.

Redo is checked against undo itself. Each redo must succeed and give the game that the matching undo left, so the way forward mirrors the way back exactly. I also check the invariants after each undo and redo on the way, which finds a broken intermediate game that a later step would have hidden. At the end the walk undoes the steps it went ahead and compares with the game it began from, so the checks that follow play() examine the game the script reached.

One limit has to be explicit. A caller may have used the game before playing, and the history can then hold steps whose games the trace never saw. The script's own undo commands could even go back beyond the start. So the comparison with the trace applies only when the history had nothing to undo or redo at the start. The mirrored redo, the invariants and the return to the present game are checked in every case. A game just loaded should normally qualify, since a load forgets the steps.

That last point is itself unchecked today, so check_round_trip gets a check for it. After the saved game loads back, neither undo nor redo may have anything to do. A leftover step would be differences against a game that is gone, and taking it back would mix two games. The check stands after the comparison with the saved record, so a load that changes the game is still reported as that first.

A caller notices more work inside play() and new failure messages from it and from check_round_trip. The signatures stay, so the fuzz targets need no changes. To prove the checks, I would temporarily make the history end its step at a drag's first move and confirm that the way back fails, then make redo return the wrong neighbour and confirm that the mirror fails. An input without tokens, tombstones or transports should pass, with a trace that may hold only the start.

@@ -4,10 +4,12 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "content/ui_numbers.h"
 #include "platform/files.h"
+#include "state/undo_history.h"
 #include "support/fuzz_process.h"
 #include "support/game_checks.h"
 #include "view/convoy_linking.h"
@@ -130,6 +132,48 @@
 
 namespace {
 
+// The games that playing leads through, to hold undo and redo against: the game at the start,
+// then the game after each gesture that changed it. A gesture makes one step at most, so undo
+// has to put back one of these games, never one from the middle of a drag.
+struct game_trace {
+    // The oldest first; two neighbours are never the same game.
+    std::vector<game_snapshot> games;
+    // False when the history held steps before playing: they lead to games not in the trace.
+    bool knows_every_step;
+
+    explicit game_trace(const game_state& state)
+        : knows_every_step(!state.history.can_undo() && !state.history.can_redo()) {
+        note(state);
+    }
+
+    void note(const game_state& state) {
+        game_snapshot now = take_snapshot(state);
+        if (games.empty() || !now.same_game_as(games.back())) {
+            games.push_back(std::move(now));
+        }
+    }
+    // The last position before end that holds this game; -1 when none does.
+    int last_before(int end, const game_snapshot& game) const {
+        for (int i = end - 1; i >= 0; --i) {
+            if (games[static_cast<std::size_t>(i)].same_game_as(game)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Takes the newest game and then the game after each undo, down to the last possible one:
+    // each must be in the trace before the one it followed, and the last must be the start.
+    void check_way_back(const std::vector<game_snapshot>& undone) const {
+        int position = static_cast<int>(games.size());
+        for (const game_snapshot& game : undone) {
+            position = last_before(position, game);
+            check(position >= 0, "undo leads to a game that no gesture left at that point");
+        }
+        check(undone.back().same_game_as(games.front()),
+              "undoing every step does not lead back to the start");
+    }
+};
+
 // The script of play(), written before any of it runs: where each gesture points is found when
 // the script reaches it, from the game as the gestures before have left it. A gesture whose
 // target is not on the canvas happens with the pointer outside the window.
@@ -141,6 +185,7 @@
     game_state& state = game.state;
     // Where the last gesture pointed; the moves of a drag are relative to it.
     std::optional<screen_point> anchor;
+    game_trace trace{state};
 
     using place = std::function<std::optional<screen_point>()>;
 
@@ -223,6 +268,10 @@
         });
         event(type);
     }
+    // Ends every gesture that may change the game.
+    void note_game() {
+        system.queue_action([this] { trace.note(state); });
+    }
     void pass_time() {
         system.queue_action([this] { system.set_clock(system.milliseconds() + gesture_time); });
     }
@@ -235,6 +284,7 @@
             beside(dx, dy, control_event::mouse_moved);
         }
         event(control_event::left_released);
+        note_game();
     }
     // Picks the transport up, moves it a little and drops it onto the first token.
     void drop_onto_first_token(int position) {
@@ -248,6 +298,7 @@
         });
         event(control_event::mouse_moved);
         event(control_event::left_released);
+        note_game();
     }
     // The transport menu's command on the transport; a question that follows is answered yes,
     // a player picker clicked at its first cell.
@@ -260,10 +311,12 @@
                }
            });
         beside(-picker_offset, -picker_offset, control_event::left_click);
+        note_game();
     }
     void remove_grave(int position) {
         at(taking(state.graves, target_kind::grave, position), control_event::right_click,
            [this] { system.queue_message_answer(true); });
+        note_game();
     }
     // A right click on empty ground, the command, a click on the picker's first cell and the
     // two names asked for.
@@ -274,8 +327,63 @@
             system.queue_input_answer(owner);
         });
         beside(-picker_offset, -picker_offset, control_event::left_click);
+        note_game();
+    }
+    // Lines up every convoy and takes the first carried transport out of its own. No event does
+    // this, so the step for the undo history is made here.
+    void rearrange_convoys() {
+        system.queue_action([this] {
+            state.history.begin_step(state);
+            for (int t = 0; t < state.tokens.size(); ++t) {
+                arrange_convoy(state, t);
+            }
+            for (int p = 0; p < state.transports.size(); ++p) {
+                if (state.transports[p].links[0] != 0) {
+                    state.transports.select(p);
+                    detach_transport(state, detached_place::end_of_convoy);
+                    break;
+                }
+            }
+            state.history.end_step(state);
+        });
+        note_game();
     }
 };
+
+// Goes to the newest step, back through every step there is and forward again, and ends at the
+// game it began with. Every game on the way must be sound, and redo must give again what undo
+// took back.
+void walk_history(fuzz_game& game, const game_trace& trace) {
+    game_state& state = game.state;
+    undo_history& history = state.history;
+    const game_snapshot present = take_snapshot(state);
+    // The script leaves steps taken back, so the present game need not be the newest.
+    int ahead = 0;
+    while (history.redo(state)) {
+        check_invariants(game, "after redo to the newest step");
+        ++ahead;
+    }
+    std::vector<game_snapshot> undone;
+    undone.push_back(take_snapshot(state));
+    while (history.undo(state)) {
+        check_invariants(game, "after undo");
+        undone.push_back(take_snapshot(state));
+    }
+    if (trace.knows_every_step) {
+        trace.check_way_back(undone);
+    }
+    for (std::size_t i = undone.size() - 1; i > 0; --i) {
+        check(history.redo(state), "a step taken back cannot be done again");
+        check_invariants(game, "after redo");
+        check(take_snapshot(state).same_game_as(undone[i - 1]),
+              "redo gives another game than undo took back");
+    }
+    for (; ahead > 0; --ahead) {
+        check(history.undo(state), "a step done again cannot be taken back");
+    }
+    check(take_snapshot(state).same_game_as(present),
+          "undo and redo do not lead back to the present game");
+}
 
 }  // namespace
 
@@ -299,20 +407,13 @@
     g.remove_grave(0);
     g.new_item(ui::place_tombstone_item, "Borin", "Sturmklingen");
     g.new_item(ui::create_transport_item, "Kahn", "Jörg");
-    system.queue_action([this] {
-        for (int t = 0; t < state.tokens.size(); ++t) {
-            arrange_convoy(state, t);
-        }
-        for (int p = 0; p < state.transports.size(); ++p) {
-            if (state.transports[p].links[0] != 0) {
-                state.transports.select(p);
-                detach_transport(state, detached_place::end_of_convoy);
-                break;
-            }
-        }
-    });
+    // A picker left open by a gesture that missed its target ends at a menu event, and its step
+    // with it; id 0 is no command.
+    system.queue_menu(0);
+    g.rearrange_convoys();
     // Back through the last steps and forward again part of the way.
-    for (const int command : {ui::undo_item, ui::undo_item, ui::undo_item, ui::redo_item}) {
+    for (const int command : {ui::undo_item, ui::undo_item, ui::undo_item, ui::undo_item,
+                              ui::redo_item}) {
         system.queue_menu(command);
     }
     g.drag(g.ground(), {{-30, -20}, {40, 30}});
@@ -320,10 +421,8 @@
     g.pass_time();
     system.queue_menu(ui::zoom_in_shortcut);
     g.at(g.ground(), control_event::mouse_moved);
-    // A picker left open by a gesture that missed its target ends at a menu event; id 0 is no
-    // command.
-    system.queue_menu(0);
     run();
+    walk_history(*this, g.trace);
 }
 
 void check_invariants(const fuzz_game& game, const std::string& when) {
@@ -345,6 +444,8 @@
     }
     check(game.load(first), "the saved game could not be loaded");
     check(game_record(game.state) == saved, "the saved game loads back differently");
+    check(!game.state.history.can_undo() && !game.state.history.can_redo(),
+          "the loaded game kept undo steps of the game before it");
     check(game.save(second), "the loaded game could not be saved again");
     check(read_file(first) == read_file(second), "the second save differs from the first");
 }
